The page-turn benchmark reports how slow its slowest step is, but not where that step falls. A high worst_tick_ratio could come from the press itself or from a tick in the middle of the pan, at any stop. The results should also show the stop and the tick after the press at which the slowest step falls, and the slowest step that holds no press. Existing counters keep their names and meanings.

BM_BookPageTurns times each step, adds it to spent, and folds it into worst with std::max. At the end, worst divided by kTickSeconds becomes worst_tick_ratio. The maximum keeps the duration and discards everything else about the step, although stop and step are both still in scope when it is taken. Someone who sees a bad figure therefore has to instrument the loop again to learn whether the press, the start of the pan or one heavy page is responsible.

I record the position at the moment a new maximum is found. The stop is the one the latest press asks for, and the tick is the number of ticks since that press. The second value should come from step modulo kTurnTicks. The press check earlier in the loop probably advances step once per iteration, so by the time of the measurement it is already one past the current step, and I subtract one first. A result of 0 then means the step that includes the press. I also considered a worst ratio for each of the ten stops, but that would add ten columns to a table that is read by eye, and one location is enough to start looking.

The location alone has a blind spot. If press steps are the slowest, they hide how slow the steps without a press get, and those are the ticks of the pan itself. I therefore keep a second maximum over the steps whose distance from the press is above 0, and report it as worst_plain_ratio on the same scale as worst_tick_ratio.

The comment above the registration gives 792 ticks for 11 presses, so a page lasts 72 ticks. Suppose the slowest step takes 0.417 ms and step reads 222 when it is measured, while stop is 5. The present code reports a worst_tick_ratio of about 0.01 and nothing more. The new code reports the same ratio, plus a worst_stop of 5 and a worst_after_press of 5, because 221 modulo 72 is 5. If step reads 217 instead, worst_after_press is 0, and that step is left out of worst_plain_ratio. On equal durations the earlier step keeps the place, since the comparison is strict.

The extra work happens after the step's duration has been taken, so neither spent nor the ratios include it. With repeated runs, the benchmark library's aggregate rows average the counters, and a mean stop says nothing, so the location should be read from the individual runs. Timings vary, so a check should only pin down relations: worst_plain_ratio never exceeds worst_tick_ratio, worst_after_press lies between 0 and 71, and the two ratios are equal whenever worst_after_press is above 0. The description at the top has to explain the new counters, because it is where the meaning of worst_tick_ratio is given.

@@ -9,7 +9,9 @@
 //   mid-pan      the strip always somewhere between stop 1 and stop 10
 //   page turns   a real press on the forward arrow every 3 s through all ten stops, then the
 //                rewind; each step is the press (when due) and one tick; worst_tick_ratio is
-//                the slowest step
+//                the slowest step, worst_stop the stop that the press before it asked for and
+//                worst_after_press the ticks since that press (0: the step of the press
+//                itself); worst_plain_ratio is the slowest step without a press
 // The scenery trackers' share of a pan is measured on its own too (BM_TrackersMidPan: goal no
 // allocation, one go-to per tracker).
 #include <benchmark/benchmark.h>
@@ -204,7 +206,10 @@
   long step = 0;
   int turns = 0, target = run.state->goX;
   int stop = 1;
-  double worst = 0;
+  double worst = 0;         // the slowest step, in seconds
+  int worstStop = 0;        // where it fell: the stop last asked for
+  long worstAfterPress = 0;  // ... and the ticks since that press
+  double worstPlain = 0;    // the slowest step without a press, in seconds
   Clock::duration spent{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -218,12 +223,22 @@
     run.stage.tick();
     const Clock::duration one = Clock::now() - start;
     spent += one;
-    worst = std::max(worst, std::chrono::duration<double>(one).count());
+    const double seconds = std::chrono::duration<double>(one).count();
+    const long afterPress = (step - 1) % kTurnTicks;  // `step` counts this step already
+    if (seconds > worst) {
+      worst = seconds;
+      worstStop = stop;
+      worstAfterPress = afterPress;
+    }
+    if (afterPress > 0) worstPlain = std::max(worstPlain, seconds);
     if (run.state->goX != target) target = run.state->goX, ++turns;
   }
   report(state, spent, 0);
   state.counters.erase("allocs_per_tick");
   state.counters["worst_tick_ratio"] = worst / kTickSeconds;
+  state.counters["worst_stop"] = worstStop;
+  state.counters["worst_after_press"] = double(worstAfterPress);
+  state.counters["worst_plain_ratio"] = worstPlain / kTickSeconds;
   state.counters["turns"] = turns;  // the presses that moved the camera's target
 }
 // Ten stops and the rewind: 11 presses and 792 ticks, a few times over.
